The test that checks the demo's string keys in both languages mixes two jobs in one body: it collects what the levels ask for, then checks it. The collecting part also looks up the text and the font face twice each. Separate collecting from checking, and read each of those two values once, so the test is easier to follow and extend. The collected keys and their places must stay the same.

The test builds `asked`, a map from key to the place that asks for it, with a nested loop over `DB::DemoLevels()` in the middle of its body. That loop knows three rules: the text of a type-3 object counts unless `textDirect` is "1" or the text is empty, a non-empty `fontFace` counts, and the `url` of a `UiOpenUrlBehaviour` counts when `lookupString` is "1". The rules stand between the setup of `tables` and the engine's own keys, so a reader has to get through them before seeing what the test compares. The text rule and the font rule also call `Value` once to test for emptiness and again for the map key, which repeats the property name and leaves two strings to keep in step.

I move the scan into a function in the anonymous namespace, next to `Table`, which also turns demo data into a map. `KeysTheLevelsAskFor` takes no argument and returns the finished map, so the test body needs a single line for it. A lambda inside the test would keep the rules in the way, and a function per instance would have to take the file name and the map just to fill them in. Inside the new function, `text` and `fontFace` are named locals, so the value that is tested for emptiness is the value that is stored.

The results have to stay exactly as they are. Take a type-3 instance with id 1200 in a level whose file is "Levels/End.plevel", with the text "END_THANKS" and no `textDirect`. The present lines store "Levels/End.plevel 1200" under "END_THANKS", and the new lines store the same. If the same instance has `textDirect` set to "1", neither version stores its text. The loops run in the same order, so a key that several places ask for still keeps the last place, and the comment about this moves along with the code.

One case deserves care. A link with `lookupString` "1" and an empty `url` is stored today under an empty key, because the link rule has no emptiness test. It is tempting to give it the same guard as the other two rules, but that would hide a link that looks up nothing, and the test would become looser. I therefore leave the link rule as it stands, including its single lookup of `url`. The new code does look up `text` for objects of other types too, which is harmless because `Value` probably only searches the properties it is given.

In the test, `asked` stays a non-const local, since the loop over the engine's option button keys that follows probably adds to it. No new case is needed: the existing test exercises the function on the demo's real levels, and it should keep pinning down that the keys found there are in both languages. The function uses only headers and types that the scan already relies on, so no include changes.

@@ -36,6 +36,30 @@
                     table[p.name] = p.value;
         return table;
     }
+
+    // Gathers the keys the demo's levels ask the string library for, each with the place that asks.
+    // A key asked for in several places keeps only the last place, which is enough to name one
+    // asker in a failure.
+    std::map<std::string, std::string> KeysTheLevelsAskFor()
+    {
+        std::map<std::string, std::string> asked; // key, where
+        for (const auto& [file, level] : DB::DemoLevels())
+            for (const DB::InstanceRecord& instance : level.instances)
+            {
+                const DB::Properties& p = instance.object.properties;
+                // Text of a type-3 object is counted as a key unless textDirect is "1" or the text
+                // is empty.
+                const std::string text = Value(p, "text");
+                if (instance.object.typeId == 3 && Value(p, "textDirect") != "1" && !text.empty())
+                    asked[text] = file + " " + std::to_string(instance.object.id);
+                if (const std::string fontFace = Value(p, "fontFace"); !fontFace.empty())
+                    asked[fontFace] = file + " font";
+                for (const DB::BehaviourRecord& behaviour : instance.object.behaviours)
+                    if (behaviour.name == "UiOpenUrlBehaviour" && Value(behaviour.properties, "lookupString") == "1")
+                        asked[Value(behaviour.properties, "url")] = file + " link";
+            }
+        return asked;
+    }
 }
 
 TEST(DemoStringsTest, EveryKeyTheLevelsAndButtonsAskForIsInBothLanguages)
@@ -53,23 +77,7 @@
     const std::map<std::string, std::string> tables[] = {Table(project, DB::DemoEnglishClass),
                                                          Table(project, DB::DemoGermanClass)};
 
-    // A key asked for in several places keeps only the last place, which is enough to name one
-    // asker in a failure.
-    std::map<std::string, std::string> asked; // key, where
-    for (const auto& [file, level] : DB::DemoLevels())
-        for (const DB::InstanceRecord& instance : level.instances)
-        {
-            const DB::Properties& p = instance.object.properties;
-            // Text of a type-3 object is counted as a key unless textDirect is "1" or the text is
-            // empty.
-            if (instance.object.typeId == 3 && Value(p, "textDirect") != "1" && !Value(p, "text").empty())
-                asked[Value(p, "text")] = file + " " + std::to_string(instance.object.id);
-            if (!Value(p, "fontFace").empty())
-                asked[Value(p, "fontFace")] = file + " font";
-            for (const DB::BehaviourRecord& behaviour : instance.object.behaviours)
-                if (behaviour.name == "UiOpenUrlBehaviour" && Value(behaviour.properties, "lookupString") == "1")
-                    asked[Value(behaviour.properties, "url")] = file + " link";
-        }
+    std::map<std::string, std::string> asked = KeysTheLevelsAskFor();
     // Keys the engine's option buttons ask for, which no level names.
     for (const char* key : {"WINDOW_RESOLUTION", "WINDOW_RESOLUTION_NATIVE", "WINDOW_MODE_FULLSCREEN",
                             "WINDOW_MODE_WINDOWED", "WINDOW_MODE_WINDOWED_NO_BORDER", "WINDOW_AA_MODE",
